The object store fuzz target covers much less than its header comment promises. Damage consists of a cut and single changed bytes, so the ways storage really fails stay practically out of reach: a sector or page reading as zeros or ones, a write landing in the wrong place, a save that reached the file only in part. The save after the damage only goes to the route condition history, although the promise is about any history entry. Let inputs describe whole-block damage and choose which of the four histories is saved and read back, keeping every present check.

The target promises two things that its input format does not really deliver. It claims to look at the store after damage, and it claims that a history entry whose save reports success is first in its list when the store is opened again. I want the inputs to reach both claims, without touching what the checks demand.

I start with damage. At present the input can cut the file, and after that each group of four bytes changes one byte: three bytes of offset and one of value. That suits a flipped bit, but it is expensive for anything larger. Zeroing a 512-byte sector can take up to 2048 bytes of input, and a 4096-byte page up to 16384, with every offset in line. A mutating fuzzer will hardly ever assemble that, so block damage is legal input in theory and absent in practice.

Storage tends to fail in blocks, though. A sector reads back as zeros, erased flash reads as ones, a write goes to the wrong address, or power fails halfway through a save and some blocks are new while others are old. The last two are the most interesting for SQLite, because each page involved is well formed and only the combination is wrong.

The second gap is in the save. After the damage the code calls `recordTransitConditionHistory` and, after a reset, compares the first condition with what was recorded. The header speaks of a history entry in general, and `VTMyDataManager` has four histories. The other three keep a reply document in a separate data object, so a save there writes two related rows rather than one. That is the case most likely to suffer from a damaged file, and the run never records it after damage.

For the format I use spare bits of the first byte. Bit 3 announces blocks: one byte gives a count from 1 to 4, then each block takes five bytes. Bits 4 and 5 name the history. Bits 0, 1 and 2 keep their meaning, and the single-byte changes still come last, so an input with bits 3 to 5 clear does exactly what it does today. An input that happens to have one of those bits set is read differently, which is acceptable because they carried no meaning before.

The alternative is to reinterpret the four-byte groups, for example by reserving some offset values for blocks. That would change the effect of inputs already kept in a corpus, and it would hide the block form from the fuzzer behind a rare value. A separate flag is a single bit flip away and can be described in one line of the header comment.

All damage except the cut goes through one function, `Damaged::put`. It skips a byte that already has the new value, and otherwise records the offset and notes whether it falls in the four bytes of the user version. The refusal check relies on exactly that bookkeeping. Zeroing the first sector therefore counts as reaching the version number, since the version byte that is not zero changes, while replacing a block with an identical one counts as no damage at all.

This is also why the existing checks stay as strict as they are. A damaged block is only a set of byte changes that a long enough input could already describe, so each property already claims to hold for it. The check that a row is kept only as it was saved remains limited to at most one changed byte. Widening it would be wrong: zeros in a record header read as NULL, and a row whose checksum is NULL passes for one of an earlier version.

The interrupted save needs a second image of the file. Once `original()` has taken the saved bytes, the rows, the root offsets and the documents, it records one more route result and reads the file again. Doing this last matters, because putting it into `fill` would alter the saved bytes and with them the meaning of every stored offset. I resize the second image to the length of the first, so a block can be replaced but the file never grows through it.

A small example is the input 08 00 00 01 00 00 00. Today bit 3 is ignored, and the first four bytes after the flags change a single byte, at offset 65536 modulo the file size, to 0. Under the new format the count byte 00 means one block, the kind 00 means zeros over a sector, and the block number 1 selects offsets 512 to 1023. Seven bytes of input then do what would otherwise need hundreds of precise ones.

For the save, consider the one-byte input 24 in hexadecimal. Bit 2 is set, so a save follows on an undamaged store, and today it is the route condition from 品川 to 渋谷. With the new bits, 2 in bits 4 and 5 selects the train timetable history, and the run expects the document built from 品川 at the front of that list after the restart. The input 04 still records and compares the route condition as before.

The results are recorded with the same request parameters that `fill` uses. The manager removes an equal older entry when it records, so the save most likely also deletes the filled entry and its document from a store that has just been damaged, which is more demanding than an insertion alone. The new document carries a different name from the filled ones and from the one in the interrupted save, so an older entry left in front cannot pass for the new one. It also has the long size, so it needs overflow pages.

For the comparison I keep the archive bytes for conditions, exactly as now, and use `Value` equality for documents. I assume that a document made only of strings, arrays and dictionaries comes back from its data object unchanged, which is what storing a reply is for. I compare the document alone, because titles and subtitles are derived from it, and a failed save still leads to no check, since the promise covers only saves that report success.

Cost deserves some care, because this target already turns off libFuzzer features to keep runs cheap. Recording one chosen history per run leaves the number of opens and restarts as it is, whereas recording all four would add three saves to each such run. Four blocks of a page each is also a sensible limit, since every changed offset goes into a set. What should be pinned down is that an input with the new bits clear behaves as before, that each block kind alters only its own block, and that each value of bits 4 and 5 reads back its own list.

@@ -1,10 +1,16 @@
 // The object store's SQLite file (the histories and saved lists of route
 // conditions, route results and timetables) after damage. The input damages
-// a real store, one filled as a user's once per process: its first byte's
-// low bit clear, the rest says where the file is cut (bit 1, then three
-// bytes of length), whether a save follows (bit 2), and which bytes change
-// (four bytes each: three of offset, one of the new value). With the low bit set, the input is the whole file
-// (an SQLite file's first byte, "S", is odd).
+// a real store, one filled as a user's once per process, when its first
+// byte's low bit is clear. The other bits of that byte then say:
+// - bit 1: the file is cut; three bytes of length follow.
+// - bit 2: an entry is saved after the damage, into the history that bits 4
+//   and 5 count (route conditions, route results, train timetables, bus
+//   timetables).
+// - bit 3: whole blocks are damaged, as storage fails: a byte of how many
+//   follows, then five bytes for each (damageBlock).
+// What is left says which single bytes change (four bytes each: three of
+// offset, one of the new value). With the low bit set, the input is the
+// whole file (an SQLite file's first byte, "S", is odd).
 //
 // A damaged store opens: it may refuse only when the damage reached its
 // version number or every table's first page. It keeps no row other than as
@@ -44,6 +50,10 @@
 using Rows = std::map<std::string, std::map<std::int64_t, std::string>>;
 
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kMostBlocks = 4;  // damaged in one run
+constexpr std::size_t kBlockInput = 5;  // bytes of input for each
+constexpr std::size_t kLongDocument = 5000;  // more than a page: an overflow chain
 constexpr std::size_t kVersionAt = 60;  // the header's user version, four bytes
 
 base::Value condition(const std::string& from, const std::string& to) {
@@ -61,11 +71,16 @@
                                               base::Value::dictionary({{"station", text(name)}, {"items", std::move(items)}})}})}});
 }
 
+// The request of every result the target stores.
+base::Value searchRequest() {
+  return base::Value::dictionary({{"FC", "100"}, {"SF", "22828"}, {"ST", "23099"}});
+}
+
 // Every list with an entry, one document long enough for an overflow chain.
 void fill(VTMyDataManager& my) {
-  const base::Value request = base::Value::dictionary({{"FC", "100"}, {"SF", "22828"}, {"ST", "23099"}});
+  const base::Value request = searchRequest();
   my.recordTransitConditionHistory(condition("東京", "新宿"));
-  my.recordTransitResultHistory(condition("渋谷", "品川"), request, document("経路", 5000));
+  my.recordTransitResultHistory(condition("渋谷", "品川"), request, document("経路", kLongDocument));
   my.recordTimetableResultHistory(request, document("時刻", 120));
   my.recordBusTimetableResultHistory(request, document("バス", 120));
   my.insertNewForTransitConditionBookmark()->setDataDictonary(condition("上野", "池袋"));
@@ -82,6 +97,26 @@
   check(my.saveContext(), "the store is filled");
 }
 
+// The histories a run can save into, as bits 4 and 5 count them.
+enum class History { Condition, TransitResult, Timetable, BusTimetable };
+
+// One save into a history, of an entry named by `from`: a condition, or a
+// long document. Results are recorded for the request that fill() used, so
+// that the new entry takes the place of the filled one.
+bool record(VTMyDataManager& my, History history, const std::string& from) {
+  switch (history) {
+    case History::Condition:
+      return my.recordTransitConditionHistory(condition(from, "渋谷"));
+    case History::TransitResult:
+      return my.recordTransitResultHistory(condition(from, "渋谷"), searchRequest(), document(from, kLongDocument));
+    case History::Timetable:
+      return my.recordTimetableResultHistory(searchRequest(), document(from, kLongDocument));
+    case History::BusTimetable:
+      return my.recordBusTimetableResultHistory(searchRequest(), document(from, kLongDocument));
+  }
+  return false;
+}
+
 std::string encoded(const schema::Entity& e, const base::sql::Statement& row) {
   std::string out;
   for (int i = 0; i <= schema::columnCount(e); ++i) {
@@ -135,6 +170,9 @@
 
 struct Original {
   std::string bytes;
+  // The file after one more save, as long as `bytes`: what a save that was
+  // cut short leaves in some of the blocks.
+  std::string nextSave;
   Rows rows;
   std::vector<std::size_t> rootOffsets;  // the first byte of each table's first page
   // Each list entry's document (list to entry to data id).
@@ -162,9 +200,61 @@
       auto st = db->prepare("SELECT id, result FROM " + schema::quoted(e.name));
       while (st && st->step()) o.documents[e.name][st->int64(0)] = st->int64(1);
     }
+    // Last, so that everything above describes the file before this save.
+    check(record(VTMyDataManager::sharedManager(), History::TransitResult, "目黒"), "the store is saved once more");
+    base::SharedManagers::resetAll();
+    o.nextSave = *base::files::read(path);
+    o.nextSave.resize(o.bytes.size());
     return o;
   }();
   return made;
+}
+
+// A number of the input, its lowest byte first.
+std::size_t number(const std::uint8_t* at, int count) {
+  std::size_t n = 0;
+  while (count-- > 0) n = n << 8 | at[count];
+  return n;
+}
+
+// The file a run opens, and what the damage reached.
+struct Damaged {
+  std::string bytes;
+  std::set<std::size_t> changed;  // offsets
+  bool versionChanged = false;
+
+  // A byte that already has the value is not damaged.
+  void put(std::size_t offset, char value) {
+    if (bytes[offset] == value) return;
+    bytes[offset] = value;
+    changed.insert(offset);
+    versionChanged = versionChanged || (offset >= kVersionAt && offset < kVersionAt + 4);
+  }
+};
+
+// Damages one block. Its five bytes of input: how (bits 0 and 1) and whether
+// a page rather than a sector (bit 2), two bytes of which block, two of the
+// block that a misplaced write was meant for.
+void damageBlock(Damaged& file, const Original& saved, const std::uint8_t* input) {
+  const std::size_t length = (input[0] & 4) ? kPageSize : kSectorSize;
+  const std::size_t count = file.bytes.size() / length;
+  const std::size_t to = number(input + 1, 2) % count * length;
+  const std::size_t from = number(input + 3, 2) % count * length;
+  std::string block(length, '\0');  // 0: lost, it reads as zeros
+  switch (input[0] & 3) {
+    case 1:  // erased, it reads as ones
+      block.assign(length, '\xff');
+      break;
+    case 2:  // overwritten with another block's bytes
+      block = saved.bytes.substr(from, length);
+      break;
+    case 3:  // already written by a save that was cut short
+      block = saved.nextSave.substr(to, length);
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 0; i < length; ++i) file.put(to + i, block[i]);
 }
 
 // Reads everything a list screen and a reopened entry read.
@@ -190,6 +280,41 @@
   for (const auto& list : {my.busTimetableResultHistoryArray(), my.busTimetableResultBookmarkArray()}) {
     for (const auto& o : list) (void)static_cast<VTBusTimetableResultObject&>(*o).resultDictionary();
   }
+}
+
+VTMyDataManager::ObjectArray entriesOf(VTMyDataManager& my, History history) {
+  switch (history) {
+    case History::Condition: return my.transitConditionHistoryArray();
+    case History::TransitResult: return my.transitResultHistoryArray();
+    case History::Timetable: return my.timetableResultHistoryArray();
+    case History::BusTimetable: return my.busTimetableResultHistoryArray();
+  }
+  return {};
+}
+
+// The entry that record() saved stands first in its history, as it was saved.
+void checkFirst(VTMyDataManager& my, History history, const std::string& from) {
+  const auto entries = entriesOf(my, history);
+  check(!entries.empty(), "a saved entry is kept");
+  auto& first = *entries.front();
+  base::Value read;
+  switch (history) {
+    case History::Condition:
+      read = static_cast<VTTransitConditionObject&>(first).dataDictionary();
+      check(base::archive::encode(read) == base::archive::encode(condition(from, "渋谷")),
+            "the saved entry reads back first in its list");
+      return;
+    case History::TransitResult:
+      read = static_cast<VTTransitResultObject&>(first).resultDictionary();
+      break;
+    case History::Timetable:
+      read = static_cast<VTTimetableResultObject&>(first).resultDictionary();
+      break;
+    case History::BusTimetable:
+      read = static_cast<VTBusTimetableResultObject&>(first).resultDictionary();
+      break;
+  }
+  check(read == document(from, kLongDocument), "the saved entry reads back first in its list, with its document");
 }
 
 }  // namespace
@@ -207,34 +332,33 @@
   if (size == 0) return 0;
   const Original& saved = original();
   const bool raw = data[0] & 1;
-  std::string bytes;
-  bool versionChanged = false;
-  std::set<std::size_t> changed;
+  Damaged file;
   std::size_t cut = saved.bytes.size();
   if (raw) {
-    bytes.assign(reinterpret_cast<const char*>(data), size);
+    file.bytes.assign(reinterpret_cast<const char*>(data), size);
   } else {
-    bytes = saved.bytes;
+    file.bytes = saved.bytes;
     std::size_t at = 1;
     if ((data[0] & 2) && size >= 4) {
-      cut = (data[1] | data[2] << 8 | static_cast<std::size_t>(data[3]) << 16) % (bytes.size() + 1);
+      cut = number(data + 1, 3) % (file.bytes.size() + 1);
       at = 4;
     }
+    if ((data[0] & 8) && at < size) {
+      const std::size_t blocks = 1 + data[at++] % kMostBlocks;
+      for (std::size_t i = 0; i < blocks && at + kBlockInput <= size; ++i, at += kBlockInput) {
+        damageBlock(file, saved, data + at);
+      }
+    }
     for (; at + 4 <= size; at += 4) {
-      const std::size_t offset = (data[at] | data[at + 1] << 8 | static_cast<std::size_t>(data[at + 2]) << 16) %
-                                 bytes.size();
-      if (bytes[offset] == static_cast<char>(data[at + 3])) continue;
-      bytes[offset] = static_cast<char>(data[at + 3]);
-      changed.insert(offset);
-      versionChanged = versionChanged || (offset >= kVersionAt && offset < kVersionAt + 4);
-    }
-    bytes.resize(cut);
+      file.put(number(data + at, 3) % file.bytes.size(), static_cast<char>(data[at + 3]));
+    }
+    file.bytes.resize(cut);
   }
 
   base::SharedManagers::resetAll();
   const std::string path = VTMyDataManager::sharedManager().storePath();
   for (const char* suffix : {"", "-journal", ".damaged", ".damaged-journal"}) base::files::remove(path + suffix);
-  writeInputFile(path, bytes);
+  writeInputFile(path, file.bytes);
   const Rows reading = raw ? Rows() : stillReading(path, saved.rows);
 
   base::SharedManagers::resetAll();
@@ -247,8 +371,8 @@
   if (!open && raw) return 0;
   if (!open) {
     bool everyRootHit = true;
-    for (std::size_t root : saved.rootOffsets) everyRootHit = everyRootHit && (changed.count(root) || root >= cut);
-    check(*problem && (*problem)->kind == VTStoreProblem::Kind::Unreadable && (versionChanged || everyRootHit),
+    for (std::size_t root : saved.rootOffsets) everyRootHit = everyRootHit && (file.changed.count(root) || root >= cut);
+    check(*problem && (*problem)->kind == VTStoreProblem::Kind::Unreadable && (file.versionChanged || everyRootHit),
           "a damaged store opens unless its version or every table's first page is damaged");
     return 0;
   }
@@ -258,7 +382,7 @@
     for (const auto& [entity, rows] : kept) {
       for (const auto& [id, row] : rows) {
         // A row changed in two places (a value, and its checksum's kind) reads as a row of an earlier version.
-        if (changed.size() <= 1 && cut == saved.bytes.size()) {
+        if (file.changed.size() <= 1 && cut == saved.bytes.size()) {
           check(holds(saved.rows, entity, id) && saved.rows.at(entity).at(id) == row,
                 "a row is kept only as it was saved");
         }
@@ -283,18 +407,13 @@
   // Moving the entries of a list about touches every position it holds.
   const auto bookmarks = my.transitResultBookmarkArray();
   if (bookmarks.size() >= 2) my.movePositionFromObject(bookmarks.front(), bookmarks.back());
-  const bool recorded = my.recordTransitConditionHistory(condition("品川", "渋谷"));
+  const auto history = static_cast<History>((data[0] >> 4) & 3);
+  const bool recorded = record(my, history, "品川");
 
   base::SharedManagers::resetAll();
   VTMyDataManager& again = VTMyDataManager::sharedManager();
   readAll(again);
-  if (recorded) {
-    const auto history = again.transitConditionHistoryArray();
-    check(!history.empty(), "a saved entry is kept");
-    const auto& first = static_cast<VTTransitConditionObject&>(*history.front());
-    check(base::archive::encode(first.dataDictionary()) == base::archive::encode(condition("品川", "渋谷")),
-          "the saved entry reads back first in its list");
-  }
+  if (recorded) checkFirst(again, history, "品川");
   base::SharedManagers::resetAll();
   return 0;
 }
